Some exports are refused only because of how a time is written. An entry's `mtime` or the metadata's `timestamp` given as `1700000000.25` or `1.7e9` ends the reading, although both are valid JSON and times are informational. Such times should be accepted and kept to the whole second; times before 1970 still go unrecorded.

The opposite fault should go too: in values that are passed over, sequences such as `1-2`, `1e` or a lone `-` count as numbers. They should be refused as faults in the file.

Sizes, counts and version numbers must still be plain whole numbers, with today's messages.

The reader has two ideas of what a number is, and neither matches JSON. `readWholeNumber` takes digits and then refuses a value followed by `.`, `e` or `E` as "a fraction". `skipNumber` takes any run of digits, signs, points and exponent letters without looking at their order. The first is too strict for times, and the second is too loose for everything it handles.

Times suffer from the strict one. In the entry fields, a negative `mtime` goes to `skipValue` and any other goes to `readSize`, which is `readWholeNumber` with a fixed wording. A value of `1700000000.25` therefore has its ten digits read, then the point is found, and a `FormatError` is thrown. The whole export is lost over a field whose own comment says it is told only where it helps a person.

The metadata has the same fault, and there the code contradicts its comment. The comment says that a time that is no whole number is not kept, but the condition looks only at the first byte. `1700000000.5` begins with a digit, so it goes to `readWholeNumber`, which throws instead of passing the value over.

The loose side is the loop in `skipNumber`. It accepts `1-2`, `1e` and a lone `-`, because each of their bytes is in its set and `any` becomes true at the first one. A negative `mtime` goes the same way, so `"mtime":-` followed by a comma passes as a time before 1970. The `!any` check hardly helps, since `skipValue` calls the function only after seeing a minus sign or a digit.

I want one place that knows the form of a JSON number: `readNumber`. It takes an optional minus sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. Each group of digits goes through `readDigits`, which demands at least one. `skipValue` can then call `readNumber` and ignore the result, and `skipNumber` has no purpose left.

I could simply drop a time with a fraction, as the metadata comment promises. That would avoid the refusal but lose a perfectly good date over a quarter of a second. I could also cut the value at the point, but then `1.7e9` would come out as 1. Once exponents are accepted, the power of ten has to be applied, so I keep the digits and the power separately.

Converting through `double` is tempting, but it has no exact value for many integers above 2^53, and values up to 2^63 - 1 are accepted today. It would also mean collecting the text first, and that text can be of any length. `Number` instead holds a `quint64` of leading digits and a `qint64` power, so its size does not depend on how long the number is.

The delicate part is what happens when the digits no longer fit. `append` takes another digit while the value is at most 1844674407370955160, which leaves room for any digit in 64 unsigned bits. A later digit before the point is dropped and raises the power; one after the point is dropped without any effect. Since the dropped digits are always the least significant, cutting the value down to whole seconds still gives the right result.

The upper bound also has to stay exact. `wholePart` divides by ten for a negative power, multiplies for a positive one, and refuses a result above 2^63 - 1. `9223372036854775807` fits and comes back unchanged, while `9223372036854775808` still fits in the unsigned digits and is then refused. A twenty-digit number such as `99999999999999999999` keeps nineteen digits, which already exceed the limit. Both loops stop once the value is zero, so a huge exponent costs only a few steps.

Take two inputs through the new lines. `1700000000.25` becomes the digits 170000000025 with power -2, and two divisions give 1700000000. `1.7e9` becomes 17 with power -1, the exponent raises that to 8, and eight multiplications give 1700000000 again. Under the present lines both throw with "a fraction" as what was found.

For the passed-over values, `1e` followed by a comma is accepted today, whereas `readDigits` will throw at the comma, expecting "a digit". A lone `-` fails in the same way. With `1-2`, `readNumber` stops after the 1 and leaves the minus sign to the code that expects a separator, which should refuse it; a test has to confirm that. Leading zeros pass in `readWholeNumber` today, so I let them pass in `readNumber` too rather than tighten only one of the two.

Sizes, counts and versions stay with `readWholeNumber`. It keeps its negative check, its wording when no digit is there, its limit and its check for a fraction, in the same order and at the same offset. I only have it use `Number` and `wholePart`, so the overflow arithmetic exists once. I do not extend the new leniency to sizes, because a fractional byte count suggests a wrong export, while a fractional second is ordinary.

`readTime` returns nothing for a negative number, and the `mtime` branch then leaves the field alone. It keeps today's wording for an `mtime` that is no number at all and for one that is too large. Some messages do change: `1e30` as a time is now a larger number rather than a fraction, and `5.` is faulted for its missing digit, just after the point. Callers stop on whatever `FormatError` `readNcduExport` returns, so they need no change.

Tests should pin `1700000000.25` and `1.7e9` for both `mtime` and `timestamp`, a negative time with a fraction, and a time in exponent form beyond the limit. For passed-over values they should refuse `1-2`, `1e`, `1.` and `-`, and accept `-1.5E+3`. An `asize` of `1.5` must still be refused as "a fraction", and the two values on either side of the 2^63 limit should be checked for sizes as well as times.

@@ -39,6 +39,30 @@
     return {a.japanese + b.japanese, a.english + b.english};
 }
 
+bool isDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A number of any length: its leading digits, as many as fit, times a power of ten.
+struct Number {
+    bool negative = false;
+    quint64 digits = 0;
+    qint64 power = 0;
+
+    void append(int digit, bool afterPoint)
+    {
+        constexpr quint64 roomForOneMore = (std::numeric_limits<quint64>::max() - 9) / 10;
+        if (digits <= roomForOneMore) {
+            digits = digits * 10 + quint64(digit);
+            if (afterPoint)
+                --power;
+        } else if (!afterPoint) {
+            ++power; // the digit is dropped, but those before it are worth ten times more
+        }
+    }
+};
+
 // The deepest nesting of a value the reader passes over; it takes a byte a level.
 constexpr int deepestSkippedValue = 1024;
 
@@ -66,6 +90,15 @@
         if (byte >= 0)
             ++m_position;
         return byte;
+    }
+
+    // Takes the next byte if it is the wanted one, and says whether it was.
+    bool take(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++m_position;
+        return true;
     }
 
     qint64 offset() const { return m_base + m_position; }
@@ -284,10 +317,8 @@
                 m_item.hasDsize = true;
             } else if (m_key == "mtime") {
                 // Told only where it helps a person; a time before 1970 is not kept.
-                if (m_in.peek() == '-')
-                    skipValue();
-                else
-                    m_item.mtime = readSize();
+                if (const std::optional<qint64> time = readTime())
+                    m_item.mtime = quint64(*time);
             } else if (m_key == "dev") {
                 m_item.dev = readSize();
             } else if (m_key == "ino") {
@@ -317,9 +348,9 @@
     {
         std::optional<qint64> timestamp;
         readObject([&] {
-            // A time before 1970, or one that is no whole number, is not kept.
-            if (m_key == "timestamp" && m_in.peek() >= '0' && m_in.peek() <= '9')
-                timestamp = qint64(readWholeNumber(phrase(u"0 以上の整数", u"a whole number of 0 or more")));
+            // A time before 1970, or one that is no number, is not kept.
+            if (m_key == "timestamp" && isDigit(m_in.peek()))
+                timestamp = readTime();
             else
                 skipValue(1);
         });
@@ -463,19 +494,11 @@
         const qint64 at = m_in.offset();
         if (m_in.peek() == '-')
             throw FormatError(at, what, phrase(u"負の数", u"a negative number"));
-        constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
-        quint64 value = 0;
-        int digits = 0;
-        for (int byte = m_in.peek(); byte >= '0' && byte <= '9'; byte = m_in.peek()) {
-            m_in.get();
-            const quint64 digit = quint64(byte - '0');
-            if (value > (limit - digit) / 10)
-                throw FormatError(at, what + phrase(u"（2^63 未満）", u" below 2^63"), phrase(u"それより大きな数", u"a larger number"));
-            value = value * 10 + digit;
-            ++digits;
-        }
-        if (digits == 0)
+        if (!isDigit(m_in.peek()))
             throw FormatError(at, what, describe(m_in.peek()));
+        Number number;
+        readDigits([&](int digit) { number.append(digit, false); });
+        const quint64 value = quint64(wholePart(number, at, what));
         const int after = m_in.peek();
         if (after == '.' || after == 'e' || after == 'E')
             throw FormatError(at, what, phrase(u"小数", u"a fraction"));
@@ -537,8 +560,8 @@
                 }
             } else if (byte == '"') {
                 readString(m_skipped, 0);
-            } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
-                skipNumber();
+            } else if (byte == '-' || isDigit(byte)) {
+                readNumber();
             } else if (byte == 't' || byte == 'f') {
                 readBool();
             } else if (byte == 'n') {
@@ -570,17 +593,64 @@
         }
     }
 
-    void skipNumber()
-    {
-        const qint64 at = m_in.offset();
-        bool any = false;
-        for (int byte = m_in.peek(); byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E' || (byte >= '0' && byte <= '9');
-             byte = m_in.peek()) {
-            m_in.get();
-            any = true;
-        }
-        if (!any)
-            throw FormatError(at, phrase(u"数", u"a number"), describe(m_in.peek()));
+    // A time in seconds since the epoch, written as any JSON number and kept to the
+    // whole second; nothing for one before 1970.
+    std::optional<qint64> readTime()
+    {
+        const Wording what = phrase(u"0 以上の整数", u"a whole number of 0 or more");
+        const qint64 at = nextOffset();
+        const int first = m_in.peek();
+        if (first != '-' && !isDigit(first))
+            throw FormatError(at, what, describe(first));
+        const Number number = readNumber();
+        if (number.negative)
+            return std::nullopt;
+        return wholePart(number, at, what);
+    }
+
+    // Any JSON number, its fraction and exponent included; leading zeros pass as well.
+    Number readNumber()
+    {
+        Number number;
+        number.negative = m_in.take('-');
+        readDigits([&](int digit) { number.append(digit, false); });
+        if (m_in.take('.'))
+            readDigits([&](int digit) { number.append(digit, true); });
+        if (m_in.take('e') || m_in.take('E')) {
+            const bool lowers = m_in.take('-');
+            if (!lowers)
+                m_in.take('+');
+            // Held where it cannot overflow, far above any power that matters.
+            constexpr qint64 largestExponent = qint64(1) << 56;
+            qint64 exponent = 0;
+            readDigits([&](int digit) { exponent = std::min(exponent * 10 + digit, largestExponent); });
+            number.power += lowers ? -exponent : exponent;
+        }
+        return number;
+    }
+
+    // One digit or more, each handed to takeDigit as its value.
+    template <typename TakeDigit>
+    void readDigits(TakeDigit takeDigit)
+    {
+        if (!isDigit(m_in.peek()))
+            throw FormatError(m_in.offset(), phrase(u"数字", u"a digit"), describe(m_in.peek()));
+        while (isDigit(m_in.peek()))
+            takeDigit(m_in.get() - '0');
+    }
+
+    // The number without its sign and fraction; one of 2^63 or more is refused.
+    static qint64 wholePart(const Number &number, qint64 at, const Wording &what)
+    {
+        constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+        quint64 value = number.digits;
+        for (qint64 power = number.power; power < 0 && value > 0; ++power)
+            value /= 10;
+        for (qint64 power = number.power; power > 0 && value > 0 && value <= limit; --power)
+            value = value > limit / 10 ? limit + 1 : value * 10;
+        if (value > limit)
+            throw FormatError(at, what + phrase(u"（2^63 未満）", u" below 2^63"), phrase(u"それより大きな数", u"a larger number"));
+        return qint64(value);
     }
 
     Input m_in;
